The tool judges a command line in two places: RunWithoutContext, before there is a host id or configuration, and Run. RunWithoutContext promises to write what Run would and to log nothing, but the tests of usage, unknown commands, wrong verbs, malformed options and missing required options check only what Run does. The two could drift apart unnoticed, and an operator on an unconfigured node would get a different answer. Have those tests hold both to the same outcome. Also check each command in the table for its help, an unknown option, a missing or wrong verb, and its plain line.

RunWithoutContext and Run both judge a command line. The declaration of RunWithoutContext says that it writes what Run would, logs nothing, returns the exit status, and returns no value for a line that is to run. That is a promise about two functions at once, so a test that looks at one of them cannot hold it.

The tests in these places call Run and then check its Outcome. For an empty command line, UsageAndHelp looks at the result of Run({}) and goes straight on to the four help words. UnknownCommand, MissingOrWrongVerb and MalformedOptionsEndBeforeTheSession do the same with their own rows. None of these places asks RunWithoutContext about the same arguments. There is probably a separate table for RunWithoutContext elsewhere, but a second table with its own expected texts only proves agreement for the lines that happen to stand in both.

The need is therefore a comparison, not more expected text. I turn ToolTest from an alias of testing::ToolFixture into a class derived from it, so every TEST_F(ToolTest, ...) keeps its name and its set-up. The class gains RunEarly, which puts the program name in front, clears the captured log, calls RunWithoutContext with two string streams, and returns the status, both texts and the log.

Two checks stand on top of RunEarly. ExpectSameWithoutContext takes the arguments and the Outcome that Run gave, and wants an equal status, equal out and err, and an empty log. ExpectNeedsContext wants no status, no text on either stream and an empty log. The log is the one point where the two functions are meant to differ: an unknown command makes Run log at warning level, whereas RunWithoutContext must stay silent. For that reason the comparison demands an empty log instead of comparing it with r.log.

Take the line with only "tg-chap" as an example. The present lines expect status 255 from Run, an empty out, the text in c.err, an empty log and no started session, and they say nothing about the other function. With the new check, RunWithoutContext receives "orvane-target" and "tg-chap", and it must also return 255, write the same err and leave the log empty. If someone changed the wording of the complaint on one side only, the present test could still pass, while the new one fails in the row concerned.

The opposite direction matters as much. RequiredOptionsInTheirOrder holds lines that parse, start the session and are refused only afterwards, which EXPECT_TRUE(started_) confirms. For these lines RunWithoutContext has to return nothing. If it began to judge required options itself, it would end a line that Run has to handle, and the "Command [orvane-target" line would then probably be missing from the log. So each row there also goes through ExpectNeedsContext.

An obvious alternative is to hide the fixture's Run behind one that always asks both functions. I decide against it because that wrapper would have to work out whether a line ought to end early. The value of started_ does not settle this, since a session that fails to start presumably leaves it false as well, although the command still runs. The test knows which kind of line it is using, so it should say so by the check it calls.

Fixed rows cover a handful of commands, and a command added later is covered only if somebody remembers to write a row. Commands() gives the name, verbs and options of each command, so the general rules can be tested against the table itself. ShortestLines builds the lines that name a command correctly without options: the name alone when it takes no verb, otherwise the name with each verb in turn.

Three new tests use the table. The first appends "--help" and then "-frob" to each of those lines and expects status 2 with "Usage of", the command's name and its option list. For "-frob", the complaint about an undefined flag comes in front. For "tg-chap set -frob", that is "flag provided but not defined: -frob", then "Usage of tg-chap:", then the list. I build the list with List, as the malformed-option rows already do, so no option text is copied.

The second test covers commands that take a verb. It gives no verb at all and then "frob", and expects 255 with the option list and the complaint that quotes the verb and names the right ones. For tg-chap without a verb, the complaint is "Not valid action ''. Use [set del] action ", with the blank before the newline kept. The verbs are joined by single blanks in the order of the table, so a command whose verbs change gets a matching expectation without any further work.

The third test passes each shortest line to ExpectNeedsContext only. I do not give these lines to Run, because some commands would then really do their work against the store, and the question here is only whether the line is let through. Many of the lines probably lack a required option, and that is useful: it shows that the missing option is left for Run to refuse.

Help in the verb's place deserves a row of its own. The malformed-option rows have "-h" after the verb "set", but not directly after the command that takes the verb. Adding "tg-chap --help" with an empty complaint pins that a request for help wins over the verb test, and the shared check in that loop then holds RunWithoutContext to the same answer.

The test of a refusing standard output already calls RunWithoutContext with "help", which gives 255, and with no command, which keeps 17. I add "frob" on that same stream. An unknown command writes its message to standard error, so a broken standard output must not turn its 17 into 255. At that point the stream has already failed because of the earlier calls, which makes the case stricter than one with a fresh stream.

The order of calls inside a test needs some care. RunEarly clears log_, but Outcome holds its log as a string of its own, so checks of r.log that follow a comparison still see what Run logged. The value of started_ is not touched either, because only the fixture's Run sets it. Existing expectations stay as they are, and each new one rests on the declared contract of RunWithoutContext or on texts that the tests already demand from Run.

@@ -26,7 +26,59 @@
 namespace cmd::orvane_target {
 namespace {
 
-using ToolTest = testing::ToolFixture;
+// The fixture with the tool's other entry beside Run: RunWithoutContext, which judges the same
+// command line before there is a host id or a configuration. Each test says by the check it calls
+// whether its line ends there or is let through, since started_ alone does not tell: it may also
+// be false because the session could not be started.
+class ToolTest : public testing::ToolFixture {
+ protected:
+  // What RunWithoutContext made of a command line. No status means that the line is to run.
+  struct Early {
+    std::optional<int> status;
+    std::string out, err, log;
+  };
+
+  // Takes the arguments as Run does, without the program name.
+  Early RunEarly(std::vector<std::string> args) {
+    args.insert(args.begin(), "orvane-target");
+    std::ostringstream out, err;
+    // What an earlier Run logged must not be taken for this call's. An Outcome keeps its log as a
+    // text of its own, so the caller can still look at it afterwards.
+    log_->Clear();
+    const std::optional<int> status = RunWithoutContext(args, out, err);
+    return {status, out.str(), err.str(), log_->Text()};
+  }
+
+  // For a line that Run ended with `r` before the session: without a context it ends with the same
+  // status and the same texts. The log is the one difference, as nothing may be logged there even
+  // where Run logs a warning.
+  void ExpectSameWithoutContext(const std::vector<std::string>& args, const testing::Outcome& r) {
+    const Early early = RunEarly(args);
+    EXPECT_EQ(early.status, r.status);
+    EXPECT_EQ(early.out, r.out);
+    EXPECT_EQ(early.err, r.err);
+    EXPECT_EQ(early.log, "");
+  }
+
+  // For a line that is Run's to judge: it is let through without a word.
+  void ExpectNeedsContext(const std::vector<std::string>& args) {
+    const Early early = RunEarly(args);
+    // The message is evaluated only on failure, when there is a status to show.
+    EXPECT_FALSE(early.status.has_value()) << "ended with " << *early.status;
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "");
+    EXPECT_EQ(early.log, "");
+  }
+};
+
+// The shortest lines that name a command rightly: its name alone, or its name with each of its
+// verbs in turn. Required options are left out, which neither entry minds while it parses.
+std::vector<std::vector<std::string>> ShortestLines(const CommandDef& def) {
+  std::vector<std::vector<std::string>> lines;
+  if (def.verbs.empty()) lines.push_back({def.name});
+  for (const auto& verb : def.verbs) lines.push_back({def.name, verb});
+  return lines;
+}
 
 // What an operator types to find out what the tool does. A refused command line is the
 // operator's typo, not a failure of the system: logged below error.
@@ -46,6 +98,9 @@
       << r.log;
   EXPECT_EQ(r.log.find("level=error"), std::string::npos) << r.log;
 
+  // The same usage and refusal on a node that is not configured yet, but without the warning.
+  ExpectSameWithoutContext({}, r);
+
   for (std::string word : {"help", "-h", "-help", "--help"}) {
     SCOPED_TRACE(word);
     r = Run({word});
@@ -56,6 +111,7 @@
     // A request for help ends before the cluster session is started, so it has to work when no
     // cluster can be reached. The empty log above is part of the same rule.
     EXPECT_FALSE(started_);
+    ExpectSameWithoutContext({word}, r);
   }
 }
 
@@ -171,6 +227,8 @@
     EXPECT_EQ(r.status, 17);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, base::Sprintf("%q is not valid command.\n", word));
+    // The warning looked for below is Run's alone; the other entry gives the same answer silently.
+    ExpectSameWithoutContext({word}, r);
     EXPECT_NE(r.log.find("level=warning"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("level=error"), std::string::npos) << r.log;
   }
@@ -205,6 +263,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    ExpectSameWithoutContext(c.args, r);
     EXPECT_EQ(r.log, "");
     EXPECT_FALSE(started_);
   }
@@ -229,6 +288,8 @@
       {{"get-config", "-h"}, ""},
       {{"tg-list", "--help"}, ""},
       {{"tg-chap", "set", "-h"}, ""},
+      // In the verb's place a request for help wins over the complaint about the verb.
+      {{"tg-chap", "--help"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -238,8 +299,71 @@
     // The list is that of the command, args[0], also when a verb follows it; the verb is not part
     // of the "Usage of" line.
     EXPECT_EQ(r.err, c.complaint + "Usage of " + c.args[0] + ":\n" + List(c.args[0]));
+    ExpectSameWithoutContext(c.args, r);
     EXPECT_EQ(r.log, "");
     EXPECT_FALSE(started_);
+  }
+}
+
+// The rule of the rows above held against the whole table, so that a command added later is covered
+// without a row of its own: asked for its help, or given an option it does not have, it answers
+// with its own option list, and does so from both entries.
+TEST_F(ToolTest, EveryCommandAnswersForItsOptions) {
+  for (const CommandDef& def : Commands()) {
+    const std::string usage = "Usage of " + def.name + ":\n" + List(def.name);
+    for (const auto& line : ShortestLines(def)) {
+      for (std::string option : {"--help", "-frob"}) {
+        std::vector<std::string> args = line;
+        args.push_back(option);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A request for help has no complaint in front of the list.
+        const std::string complaint =
+            option == "-frob" ? "flag provided but not defined: -frob\n" : "";
+        auto r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, complaint + usage);
+        EXPECT_EQ(r.log, "");
+        EXPECT_FALSE(started_);
+        ExpectSameWithoutContext(args, r);
+      }
+    }
+  }
+}
+
+// Every command that takes a verb refuses a missing one and a wrong one, and names the right ones
+// in the order of the table.
+TEST_F(ToolTest, EveryCommandWithVerbsNamesThem) {
+  for (const CommandDef& def : Commands()) {
+    if (def.verbs.empty()) continue;
+    std::string verbs;
+    for (const auto& v : def.verbs) verbs += (verbs.empty() ? "" : " ") + v;
+    // The empty text stands for a line that ends after the command; the complaint quotes it as ''.
+    for (std::string verb : {"", "frob"}) {
+      std::vector<std::string> args = {def.name};
+      if (!verb.empty()) args.push_back(verb);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = Run(args);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, List(def.name) + "Not valid action '" + verb + "'. Use [" + verbs +
+                           "] action \n");
+      EXPECT_EQ(r.log, "");
+      EXPECT_FALSE(started_);
+      ExpectSameWithoutContext(args, r);
+    }
+  }
+}
+
+// A line that names its command rightly is let through, also when a required option is missing:
+// that is for Run to refuse. The lines are not given to Run here, because some commands would then
+// do their work on the store.
+TEST_F(ToolTest, EveryCommandsPlainLineNeedsTheContext) {
+  for (const CommandDef& def : Commands()) {
+    for (const auto& line : ShortestLines(def)) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      ExpectNeedsContext(line);
+    }
   }
 }
 
@@ -348,6 +472,8 @@
     // list, where there is one, and then the short error go to standard error in that order.
     EXPECT_EQ(r.err, (c.list ? List(c.args[0]) : "") + c.error + "\n");
     EXPECT_TRUE(started_);
+    // The refusal is Run's, with its log line: without a context the line must not end already.
+    ExpectNeedsContext(c.args);
     // The bracket is left open because the arguments follow the program name inside it.
     EXPECT_NE(r.log.find("Command [orvane-target"), std::string::npos);
     // The operator's typo, not a failure of the system.
@@ -488,6 +614,9 @@
   // The usage cannot be written here either, but the command line was already refused, so 17 is
   // kept and not replaced by 255.
   EXPECT_EQ(RunWithoutContext({"orvane-target"}, out, err), 17);
+  // An unknown command has nothing for standard output, so its status does not depend on it, even
+  // though the stream has failed by now.
+  EXPECT_EQ(RunWithoutContext({"orvane-target", "frob"}, out, err), 17);
 }
 
 TEST_F(ToolTest, KvDumpAndDelete) {
